The player always asks for four shared allocator heaps, whatever the user's environment says. Someone who starts it under a tight `ulimit -v` and sets `MALLOC_ARENA_MAX=1` to save address space still gets four, and so does someone who sets a larger number on a big machine. A whole number from 1 on in `MALLOC_ARENA_MAX` should decide how many heaps the player asks for. An unset, empty or unusable value should keep today's four. When the variable is set and not empty, the start log should say which number applies, so that the user can tell whether the setting was taken.

`runSteps` begins by calling `platform::limitAllocatorArenas(kAllocatorArenas)`, and `kAllocatorArenas` is the constant 4. The comment above the call gives the reason: one heap per thread would reserve 64 MiB of address space each, and a memory limit such as `ulimit -v` counts that in full. Four is a sensible default, but the call passes it without looking at anything the user has said.

On Linux, `MALLOC_ARENA_MAX` is the C library's own variable for exactly this number, so a user who works with address-space limits is likely to reach for it. The library reads it by itself, but a limit that the program sets later takes precedence. `limitAllocatorArenas` probably sets the limit through `mallopt`, which would silently replace the user's choice. It still has to be checked that the platform function does not consult the variable itself; if it did, the result would be the same number and only the log line would be new.

With `MALLOC_ARENA_MAX=1`, the present code passes 4, which by the comment's figure can reserve up to about 256 MiB for heaps. The new code passes 1, which brings that down to about 64 MiB, and logs `allocator heaps: 1 (MALLOC_ARENA_MAX)`. With `MALLOC_ARENA_MAX=two`, the present code passes 4 and says nothing. The new code also passes 4, but logs that the variable holds no usable number.

I considered a command-line option, but the limit is set before `readPlayerCommandLine` runs, and it should stay that early because it ought to be in place before the player starts its threads. An option would also need parsing and help text elsewhere, for a number that already has a well-known variable. Simply skipping our call when the variable is set would be shorter, but then a mistyped value would leave the process without the player's limit of four. Reading the number here keeps that default for every value that cannot be used.

I parse with `std::from_chars` and require that it consumes the whole text. That rejects `2x`, a leading blank and a number too large for an `int`, all without exceptions. I also require at least 1. Zero is no useful number of heaps, and passing it on could mean "no limit" to the allocator, which is the very situation the comment warns about. I set no upper bound beyond the range of `int`, because a user who asks for 16 on a large machine has made a deliberate choice. An empty value counts as unset, so it produces no log line.

The log line needs care over when it is written. At the top of `runSteps` the command line has passed only `answerHelpOrMalformed` and has not been read by `readPlayerCommandLine`, and `runPlayer` relies on nothing being logged when the code is 2. The steps also include `checkStartLog` and `beginStartLog`, so the log file should not receive lines from here before those have run. I therefore keep the text beside the number and write it once the steps have passed and no signal has stopped the start, just before the `PlayerRun` is made. A start that is refused earlier does not carry the line, which is acceptable because it never reaches the loading that the heaps are for.

The line for an unusable value does not repeat the value. The launcher searches the start log for certain words, and arbitrary text from the environment has no place among them; the variable's name is enough for the user to find the mistake. The MIDI comparison returns before the steps, so it applies the number to its own process but logs nothing about it. Its child processes probably inherit the environment and so read the same variable themselves.

A test should set the variable to 1, to 0, to `two` and to an empty string, run a start that gets through its steps, and look at the start log: the first names 1, the next two name 4 with the remark about the unusable number, and the last adds no line. It should also pin down that an unset variable leaves the log without such a line, and that a malformed command line still ends with 2. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,12 @@
 #include "player/program/player_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/installed.h"
 #include "platform/address_space.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
+// The allocator heaps the player's threads share where the user's environment asks for no number.
 constexpr int kAllocatorArenas = 4;
+// The C library's own variable for that number.
+constexpr const char* kArenasVariable = "MALLOC_ARENA_MAX";
+
+// How many allocator heaps the threads share, and what the start log says of it (empty: the
+// environment asked for nothing).
+struct ArenaLimit {
+    int arenas = kAllocatorArenas;
+    std::string note;
+};
+
+// The environment's number when it is a whole one from 1 on, else the player's own: 0 or a
+// mistyped number must not leave the threads with a heap each.
+ArenaLimit readArenaLimit() {
+    ArenaLimit limit;
+    const char* const value = std::getenv(kArenasVariable);
+    if (value == nullptr || *value == '\0') return limit;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    const bool usable = error == std::errc() && parsedEnd == textEnd && asked >= 1;
+    if (usable) limit.arenas = asked;
+    limit.note = "allocator heaps: " + std::to_string(limit.arenas) + " (" + kArenasVariable +
+                 (usable ? ")" : " holds no usable number)");
+    return limit;
+}
 
 // The process's start log counts as an output of the run while it lives.
 struct CountedStartLog {
@@ -55,7 +85,9 @@
     // The player's threads share a few allocator heaps: one per thread would reserve 64 MiB of
     // address space each (over a GiB for the I/O and render threads), which a memory limit
     // (ulimit -v) counts in full. Nothing allocates on the audio path, so they seldom meet.
-    platform::limitAllocatorArenas(kAllocatorArenas);
+    // A user whose memory limit is tighter, or wider, sets another number in the environment.
+    const ArenaLimit heaps = readArenaLimit();
+    platform::limitAllocatorArenas(heaps.arenas);
     snstream::setStreamDefaults();
     // The comparison runs the player twice as child processes and ends; nothing else of the
     // start happens here.
@@ -93,6 +125,8 @@
         if (const StartEnd end = step(start)) return *end;
     }
     if (const StartEnd end = start.stopAtSignal()) return *end;
+    // Said only now: the start log takes this run's lines once the steps have settled it.
+    if (!heaps.note.empty()) base::startLogString(heaps.note);
     PlayerRun run(env);
     startAids(start, run);
     startAudioWorker(start, run);  // loads the organ, opens the output and plays
